Certificate chains usually come as a single PEM file with several certificates in it, but the certificate loaders here take one certificate from the input and ignore the rest. Intermediates are silently lost, and the key depends on the order of the file. Loading a key from such a PEM file should use the end certificate wherever it stands, and keep the others with the key. Adding a PEM file to an existing key should add its certificates, still recognising the key's own one. A repeated certificate counts once, and an unreadable one fails the load. Input with one certificate behaves as before.

Both memory loaders have the same shape today. They call CertFromBytes once on the whole buffer, get one UniqueCert back and build everything from it. In xmlSecMSCryptoAppKeyLoadMemory that certificate supplies the key value through xmlSecMSCryptoCertAdopt and is then adopted as the key certificate of the new X509 data. In xmlSecMSCryptoAppKeyCertLoadMemory it is adopted either as the key certificate or as an ordinary one. The return type settles the matter: one call gives one certificate, so whatever else the PEM text holds never reaches the key.

The loss is silent, because the load succeeds and nothing is reported. Whoever later needs the intermediates from the key's X509 data finds a single certificate. The X509 side is already able to hold more: xmlSecMSCryptoKeyDataX509AdoptCert exists for further certificates of a chain. The gap is only in how these loaders read their input.

Take a PEM file with a root, an intermediate and an end certificate, in that order. Under the present lines one certificate is read, probably the first, so the key gets the root's public key and the X509 data holds just the root. Under the new lines three certificates are read, the key value comes from the third, the X509 data takes that one as key certificate, and the root and the intermediate follow as ordinary certificates.

I don't want to write a second PEM decoder here. CertFromBytes already understands the "-----BEGIN CERTIFICATE-----" form and reports bad input, so I only cut the text into pieces and hand each piece to it. A cut goes in front of the second and each later marker. With markers at offsets 0, 1200 and 2400 of a 3600-byte buffer, the pieces cover bytes 0 to 1199, 1200 to 2399 and 2400 to 3599.

Cutting at the opening markers alone, and not pairing them with closing ones, has two advantages. Text in front of the first certificate stays with the first piece, and text after a certificate stays in that certificate's piece, so CertFromBytes meets the same kind of surroundings that it meets in a single-certificate file. A block whose end is missing also reaches CertFromBytes and fails there, where a scan for complete pairs could skip it without a word.

The common case has to stay exactly as it is. With one marker, or with none, there is no second marker to cut at, so the single piece is the whole buffer and CertFromBytes receives the same pointer and size as today. That includes an empty buffer with a null pointer, which the assertion in these functions permits. The DER formats are not split at all; they go through as one piece.

For a new key I have to decide which certificate is the key's. Always taking the first would be simpler, but it gives a CA's key for a root-first file, which is hardly what a caller wants from a key loader. Instead I take the first certificate whose subject is not the issuer of another certificate in the input. The comparison uses the encoded Subject and Issuer blobs of pCertInfo, byte for byte, which is enough to order a file. It is not chain verification, and I don't present it as such.

That rule needs a few checks at its edges. A self-signed certificate names itself as issuer, so a certificate is never compared with itself. If a file holds two unrelated certificates, neither has issued the other and the first is chosen. If two different self-signed certificates share one name, each looks like the issuer of the other, no candidate remains, and the function falls back to the first. An end-first file gives its first certificate too.

Repeats are worth handling because files are often put together by concatenation, and the end certificate then appears both alone and again inside the chain. I compare the encoded bytes and keep the first occurrence. Without this, the same certificate would be adopted once as the key certificate and once more as an ordinary one. The count of kept certificates therefore no longer matches the position in the file, so the failure report uses the piece index and not the list size.

An unreadable certificate fails the entire load. Skipping it would bring back the silent loss that I am trying to remove. This is a visible difference: a file whose first certificate is good and whose second is damaged probably loads today and will be refused. If the second of three is damaged, the extra report says "certificate 2 of 3" after whatever CertFromBytes reports. With a single piece I add no report, so the errors for ordinary input are the same as now.

For xmlSecMSCryptoAppKeyCertLoadMemory the end-certificate rule would be wrong, because the key already exists and its public key decides. The present test stays: the public keys are compared only when AlgorithmOfKeyData gives an algorithm for the value, and SamePublicKey makes the match. I apply it across the list and take the first match as the key certificate. If nothing matches, each certificate goes in as an ordinary one, as the single certificate does today.

Order and partial failure matter in that function as well. The list is complete before xmlSecKeyEnsureData touches the key, so a damaged certificate leaves the key as it was. If adoption itself fails halfway, certificates adopted earlier remain in the key's X509 data. I accept that, since undoing it would need a way to remove certificates, and such a failure is probably an allocation problem. For a new key the question does not arise, because the unique_ptr owners free everything on return.

Ownership stays simple. The adopt functions take their own reference to the context and the caller keeps its own, so the list can own the certificates throughout and free them when it goes out of scope. The key certificate can then be a plain pointer into the list. The ordinary certificates are added by a small shared helper that skips that pointer; it reports nothing itself, which keeps the return-only failure of the existing-key path, while the new-key path reports the failed call as it does for its other steps.

Tests should pin down a single PEM and a single DER certificate giving one X509 certificate as before. Then a chain in end-first and in root-first order should give the same key certificate, with the others present through xmlSecMSCryptoKeyDataX509GetCertsSize. A repeated certificate should not raise that count, and a damaged second certificate should give a null key. For an existing key, a chain with its own certificate in the middle should make that one the key certificate, and a damaged chain should leave the X509 data unchanged.

@@ -1,13 +1,17 @@
 // The application helpers: a simple keys store, and keys made from
 // certificate files (DER or PEM) holding the certificate's public key with
-// the certificate itself. Key files, PKCS #12 files and trusted certificate
-// stores are not supported and fail with a report.
+// the certificate itself. A PEM file may hold several certificates: a new key
+// is made from the end certificate and carries the others as further ones.
+// Key files, PKCS #12 files and trusted certificate stores are not supported
+// and fail with a report.
 #include "MSCryptoInternal.h"
 
 #include <xmlsec/keysmngr.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace trumik::mscrypto {
 namespace {
@@ -27,6 +31,12 @@
     // keys outside key containers.
     return format == xmlSecKeyDataFormatCertDer || format == xmlSecKeyDataFormatCertPem ||
            format == xmlSecKeyDataFormatDer || format == xmlSecKeyDataFormatPem;
+}
+
+// The formats whose text may hold several certificates one after another.
+bool IsPemFormat(xmlSecKeyDataFormat format)
+{
+    return format == xmlSecKeyDataFormatCertPem || format == xmlSecKeyDataFormatPem;
 }
 
 // Reads the whole file as binary. Hitting the end is normal for istreambuf_iterator, so only bad()
@@ -43,6 +53,96 @@
     xmlSecError(__FILE__, __LINE__, func, nullptr, "open", XMLSEC_ERRORS_R_IO_FAILED, "filename=%s",
                 xmlSecErrorsSafeString(filename));
     return false;
+}
+
+// The certificates of one input in the order they stand there, without repeats. CertsFromBytes
+// leaves at least one in it when it succeeds.
+using CertList = std::vector<UniqueCert>;
+
+// Cuts PEM text in front of the second and each later certificate, so each piece holds at most one
+// opening marker. Text around a certificate stays in a piece, and text with one certificate or none
+// comes back whole; CertFromBytes judges what a piece holds.
+std::vector<std::string_view> SplitPemCerts(std::string_view text)
+{
+    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t next = text.find(kBegin);
+    if (next != std::string_view::npos)
+        next = text.find(kBegin, next + kBegin.size());
+    while (next != std::string_view::npos) {
+        pieces.push_back(text.substr(start, next - start));
+        start = next;
+        next = text.find(kBegin, start + kBegin.size());
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+bool SameBytes(const BYTE* a, DWORD aSize, const BYTE* b, DWORD bSize)
+{
+    return std::equal(a, a + aSize, b, b + bSize);
+}
+
+// Reads the certificates of a buffer: one from DER, one or more from PEM. A certificate that
+// repeats an earlier one is dropped. One that cannot be read fails the whole call; CertFromBytes
+// reports why, and with several certificates a second report tells which one it was.
+bool CertsFromBytes(const char* func, const xmlSecByte* data, xmlSecSize size, xmlSecKeyDataFormat format,
+                    CertList& certs)
+{
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> pieces;
+    if (IsPemFormat(format))
+        pieces = SplitPemCerts(bytes);
+    else
+        pieces.push_back(bytes);
+
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        UniqueCert cert =
+            CertFromBytes(reinterpret_cast<const xmlSecByte*>(pieces[i].data()), pieces[i].size(), format);
+        if (!cert) {
+            if (pieces.size() > 1) {
+                xmlSecError(__FILE__, __LINE__, func, nullptr, "CertFromBytes", XMLSEC_ERRORS_R_XMLSEC_FAILED,
+                            "certificate %d of %d", static_cast<int>(i + 1), static_cast<int>(pieces.size()));
+            }
+            return false;
+        }
+        bool repeated = std::any_of(certs.begin(), certs.end(), [&cert](const UniqueCert& other) {
+            return SameBytes(other->pbCertEncoded, other->cbCertEncoded, cert->pbCertEncoded,
+                             cert->cbCertEncoded);
+        });
+        if (!repeated)
+            certs.push_back(std::move(cert));
+    }
+    return true;
+}
+
+// The first certificate that issued none of the others, judged by the encoded names alone; no
+// signature is checked. When each one looks like an issuer (different self-signed certificates of
+// one name), the first certificate is taken. The list must not be empty and keeps the ownership.
+PCCERT_CONTEXT FindEndCert(const CertList& certs)
+{
+    for (const UniqueCert& cert : certs) {
+        const CERT_NAME_BLOB& subject = cert->pCertInfo->Subject;
+        bool issuer = std::any_of(certs.begin(), certs.end(), [&](const UniqueCert& other) {
+            const CERT_NAME_BLOB& name = other->pCertInfo->Issuer;
+            return other != cert && SameBytes(name.pbData, name.cbData, subject.pbData, subject.cbData);
+        });
+        if (!issuer)
+            return cert.get();
+    }
+    return certs.front().get();
+}
+
+// Adds the certificates other than keyCert to X509 data as ordinary ones, in list order; a null
+// keyCert adds the whole list. Stops at the first failure and leaves the report to the caller.
+bool AdoptOtherCerts(xmlSecKeyDataPtr x509, const CertList& certs, PCCERT_CONTEXT keyCert)
+{
+    for (const UniqueCert& cert : certs) {
+        if (cert.get() != keyCert && xmlSecMSCryptoKeyDataX509AdoptCert(x509, cert.get()) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,9 +256,10 @@
                                           pwdCallbackCtx);
 }
 
-// Builds a key from one certificate: the certificate's public key becomes the key value, and an
-// X509 data item holds the certificate as the key certificate. Every piece sits in a unique_ptr
-// until the key has taken it, so each early return frees what was built so far.
+// Builds a key from the end certificate of the input: its public key becomes the key value, and an
+// X509 data item holds it as the key certificate, followed by the other certificates of the input.
+// Every piece sits in a unique_ptr until the key has taken it, so each early return frees what was
+// built so far.
 xmlSecKeyPtr xmlSecMSCryptoAppKeyLoadMemory(const xmlSecByte* data, xmlSecSize dataSize,
                                             xmlSecKeyDataFormat format, const char*, void*, void*)
 {
@@ -168,17 +269,23 @@
                     "format=%d; a DER or PEM certificate expected", static_cast<int>(format));
         return nullptr;
     }
-    UniqueCert cert = CertFromBytes(data, dataSize, format);
-    if (!cert)
-        return nullptr;
-    UniqueKeyData value(xmlSecMSCryptoCertAdopt(cert.get(), xmlSecKeyDataTypePublic));
+    CertList certs;
+    if (!CertsFromBytes(__func__, data, dataSize, format, certs))
+        return nullptr;
+    PCCERT_CONTEXT keyCert = FindEndCert(certs); // owned by certs
+    UniqueKeyData value(xmlSecMSCryptoCertAdopt(keyCert, xmlSecKeyDataTypePublic));
     if (!value)
         return nullptr;
     // Key data creation and certificate adoption share one report: either failure returns null,
     // and the wrappers free the rest.
     UniqueKeyData x509(xmlSecKeyDataCreate(xmlSecMSCryptoKeyDataX509GetKlass()));
-    if (!x509 || xmlSecMSCryptoKeyDataX509AdoptKeyCert(x509.get(), cert.get()) < 0) {
+    if (!x509 || xmlSecMSCryptoKeyDataX509AdoptKeyCert(x509.get(), keyCert) < 0) {
         xmlSecError(XMLSEC_ERRORS_HERE, nullptr, "xmlSecMSCryptoKeyDataX509AdoptKeyCert",
+                    XMLSEC_ERRORS_R_XMLSEC_FAILED, XMLSEC_ERRORS_NO_MESSAGE);
+        return nullptr;
+    }
+    if (!AdoptOtherCerts(x509.get(), certs, keyCert)) {
+        xmlSecError(XMLSEC_ERRORS_HERE, nullptr, "xmlSecMSCryptoKeyDataX509AdoptCert",
                     XMLSEC_ERRORS_R_XMLSEC_FAILED, XMLSEC_ERRORS_NO_MESSAGE);
         return nullptr;
     }
@@ -230,7 +337,9 @@
     return xmlSecMSCryptoAppKeyCertLoadMemory(key, bytes.data(), bytes.size(), format);
 }
 
-// Adds a certificate to the key's X509 data, creating that data when the key has none.
+// Adds the certificates of the input to the key's X509 data, creating that data when the key has
+// none. They are read before the key is touched, so unreadable input leaves the key as it was; a
+// failed adoption can leave the certificates adopted before it.
 int xmlSecMSCryptoAppKeyCertLoadMemory(xmlSecKeyPtr key, const xmlSecByte* data, xmlSecSize dataSize,
                                        xmlSecKeyDataFormat format)
 {
@@ -241,8 +350,8 @@
                     "format=%d; a DER or PEM certificate expected", static_cast<int>(format));
         return -1;
     }
-    UniqueCert cert = CertFromBytes(data, dataSize, format);
-    if (!cert)
+    CertList certs;
+    if (!CertsFromBytes(__func__, data, dataSize, format, certs))
         return -1;
     xmlSecKeyDataPtr x509 = xmlSecKeyEnsureData(key, xmlSecMSCryptoKeyDataX509GetKlass());
     if (x509 == nullptr) {
@@ -250,14 +359,22 @@
                     XMLSEC_ERRORS_NO_MESSAGE);
         return -1;
     }
-    // The certificate of the key's own public key becomes the key certificate.
+    // The first certificate of the key's own public key becomes the key certificate, wherever it
+    // stands in the input.
     xmlSecKeyDataPtr value = xmlSecKeyGetValue(key);
+    PCCERT_CONTEXT ownCert = nullptr;
     // The public keys are compared only when AlgorithmOfKeyData yields an algorithm for the key's
-    // value; otherwise the certificate is added as an ordinary one.
-    bool ownCert = AlgorithmOfKeyData(value) != nullptr &&
-                   SamePublicKey(xmlSecMSCryptoKeyDataGetCert(value), cert.get());
-    return ownCert ? xmlSecMSCryptoKeyDataX509AdoptKeyCert(x509, cert.get())
-                   : xmlSecMSCryptoKeyDataX509AdoptCert(x509, cert.get());
+    // value; otherwise the certificates are added as ordinary ones.
+    if (AlgorithmOfKeyData(value) != nullptr) {
+        auto found = std::find_if(certs.begin(), certs.end(), [value](const UniqueCert& cert) {
+            return SamePublicKey(xmlSecMSCryptoKeyDataGetCert(value), cert.get());
+        });
+        if (found != certs.end())
+            ownCert = found->get();
+    }
+    if (ownCert != nullptr && xmlSecMSCryptoKeyDataX509AdoptKeyCert(x509, ownCert) < 0)
+        return -1;
+    return AdoptOtherCerts(x509, certs, ownCert) ? 0 : -1;
 }
 
 // The back-end has no default password callback, so null is returned.
